When a key's symbol gets no room, its metafile is cut short at its work limit, or a text ends up with an empty box, the face is painted incomplete and nothing says why. Provide diagnostic output, silent by default, that states which of these happened and where the key sits. It must not print the key's own texts, and painting must stay the same.

The paint code draws the symbol only when `FSymbol` is not empty and `layout.SymbolRect` is not empty. If the second test fails, the symbol is skipped without a trace. A user who sees a blank key cannot tell a missing picture from a picture that the layout has squeezed out. There is a second silent case: `TPicture` offers `WorkLimited()`, which becomes true once a metafile was cut short while being drawn, but the code does not ask for it after `FSymbol.Draw`. The texts have the same problem, since their boxes come from the same layout and can be empty too. I take it that the text drawing skips an empty box just as the symbol drawing does.

I want one helper, `LogFaceGaps`, that compares what the key has with what the layout gave it, and I call it right after the symbol is drawn. The position matters because `WorkLimited()` can only report on a first paint once `Draw` has run. I could instead log in an else branch beside the symbol condition, but that would cover only the symbol and would scatter the remaining messages through the painting. The helper reads only public accessors of `TVxKey` and the layout already computed, so it neither measures anything again nor touches the painter.

A paint event can occur very often, so the output needs its own logging category, `vxkey.paint`, with `QtWarningMsg` as its default threshold. The messages are debug messages and therefore stay silent until someone enables them, for instance with the logging rule `vxkey.paint.debug=true`. The helper tests `isDebugEnabled()` first, so a normal paint costs one check. Once enabled, a message repeats on each paint while its condition lasts, which I accept for a diagnostic that is switched on deliberately. I identify the key by `geometry()` and not by its text, because keys repaint when pressed and their labels could reveal what is being typed.

Take a key at 10,20 with size 40 by 8, holding a bitmap, and suppose its `SymbolRect` is left 5, top 5, right 35, bottom 3. `IsEmpty()` is true because the bottom is above the top, so today the symbol is skipped and nothing is reported. With the category enabled, the log now says that the key at `QRect(10,20 40x8)` has no room for its symbol, followed by `"TBitmap"` and `QRect(5,5 30x-2)`. The negative height shows at once which dimension ran out. If the bottom were 7 instead, the rectangle would be 30 by 2, the symbol would be drawn, and no message about its room would appear.

Two cases must not produce false reports. An empty text has nothing to lose, so its box is not examined. A symbol key does not show its shifted text by design, so a missing shifted box is reported only when the key has no symbol. A test should enable the category, paint a key too small for its symbol and expect the message, then paint a roomy key and expect silence. It should also confirm that nothing is printed under the default rules.

@@ -11,11 +11,39 @@
 #include "Edge3D.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPolygon>
 
 namespace {
+
+// Debug output is off unless a logging rule enables it, as it repeats with every paint.
+Q_LOGGING_CATEGORY(KeyPaintLog, "vxkey.paint", QtWarningMsg)
+
+// Reports the parts of a face that the key has but the paint leaves out or cuts short. The key is
+// named by its place and not by its texts, which could tell what is being typed.
+void LogFaceGaps(const TVxKey &key, const TKeyLayout &layout) {
+    if (!KeyPaintLog().isDebugEnabled())
+        return;
+    const QRect place = key.geometry();
+    const TPicture &symbol = key.Symbol();
+    if (!symbol.IsEmpty()) {
+        if (layout.SymbolRect.IsEmpty())
+            qCDebug(KeyPaintLog) << "key at" << place << "has no room for its symbol"
+                                 << symbol.KindName() << layout.SymbolRect.ToQRect();
+        else if (symbol.WorkLimited())
+            qCDebug(KeyPaintLog) << "key at" << place << "has its symbol cut short at the work limit"
+                                 << symbol.KindName();
+    }
+    if (!key.Text().isEmpty() && layout.TextBounds.IsEmpty())
+        qCDebug(KeyPaintLog) << "key at" << place << "has no room for its text"
+                             << layout.TextBounds.ToQRect();
+    // A symbol key shows no shifted text anyway, so there it is not a gap.
+    if (symbol.IsEmpty() && !key.TextSh().isEmpty() && layout.TextShBounds.IsEmpty())
+        qCDebug(KeyPaintLog) << "key at" << place << "has no room for its shifted text"
+                             << layout.TextShBounds.ToQRect();
+}
 
 // Pen widths beyond this only cost stroking time; no frame on a key needs them.
 constexpr int MaxFrameWidth = 256;
@@ -117,6 +145,8 @@
     // The symbol is drawn only when the layout left room for it.
     if (!FSymbol.IsEmpty() && !layout.SymbolRect.IsEmpty())
         FSymbol.Draw(painter, layout.SymbolRect.ToQRectF());
+    // After the symbol: only drawing it tells whether it reached its work limit.
+    LogFaceGaps(*this, layout);
 
     painter.setFont(font());
     const QColor textColor = ToQColor(FFont.Color, pal, pal.color(QPalette::WindowText));
